The local server tests cover games that share one port. They have no case for two games on this machine set to different ports, where each should start its own server in its own data folder. A game that wrongly settled for whatever server was already running would go unnoticed. Please cover that situation. The two-window match should also confirm, before play starts, that the second window came up and that the first window's server is healthy and was started once. A server started by mistake from the second window's folder should be stopped afterwards. Keep the shared setup in one place.

The tests here are about which game starts the embedded server. The first case puts two games on one data folder and checks that one server results. The second gives the windows ann and bob a folder each but writes the same port into both configurations. In both cases there is a single port, so a single server is always the right answer. Nothing separates a game that looks for the server at its configured address from one that accepts any local server it comes across.

The situation that tells these two behaviours apart is a pair of games set to different ports. Suppose the first game is set to port 40001 and the second to 40002. When the second starts, a server is already running on the machine, but not where its `backend` url points. The right outcome is a second server, with its own log and pid file under the second data folder. If the second game relied on the first server, port 40002 would stay silent, and today no case would show it.

The two-window case also has a gap at its start. It asserts that `ann->State()` is an object, but it sends bob a click without checking that bob came up. If bob failed to start, the failure would appear later as a room that never reaches two players, with the reason from `Await` instead of bob's log. Asserting bob's state straight after his start, with `bob->log()` as the message, puts the failure where it happens.

The same case does not look at ann's server before play either. If that server had been started twice, its log would contain the word `listening` twice, and the steps leading into the match would not notice. The shared-folder case already does this inspection: it requests `/healthz`, reads `server.log` and counts occurrences of `listening`. I want the same inspection in the two-window case and in the new one, so it belongs in a function of its own, `ExpectOneServer`, which takes the data folder and the port.

The counting rule stays as it is. A log with one `listening` gives `starts` equal to 1 and passes. A log with two gives 2 and fails, with the log text as the message. A missing or empty log gives 0 and also fails, which is right, because a game that started no server must not pass. I add one check to it, that `server.pid` exists in the folder. The cases hand that path to `StopRecordedServer`, so without the file the cleanup would probably have nothing to act on.

Because the helper will run twice in the new case, a failure inside it would point to the same line for both games. `SCOPED_TRACE(data)` adds the folder path to the failure, so the reader can tell at once which of the two servers is wrong. The helper uses `EXPECT_` checks throughout, so one failed check does not hide the others, and the calling case still goes on to its `Quit` checks.

The setup is the other thing that would otherwise be copied a third time. Both present cases create a data folder and write a `config.json` with `mode` set to `local` and a loopback url ending in the port. I move this into `LocalDataFolder`, which takes the temporary directory, a folder name and a port, and returns the path. For port 40001 the present code and the helper build the same JSON: the same two entries under `services`, with a url ending in `:40001`. The games therefore read the same settings as before.

I considered making the two-window case cover different ports by giving `window` a port argument. That would spoil its purpose, since ann and bob have to meet in one room through one server. A separate case is clearer, and it needs no multiplayer preferences, seeds or clicks. Like the shared-folder case, it only has to start its games with a data folder and look at what they leave on disk and on the network.

The choice of ports needs some care. `FreePort` probably asks the operating system for an unused port and releases it again, so two calls in a row could in principle return the same number. I avoid this by choosing the second port only after the first game has answered `State`. By then the first server should be holding its port, since the shared-folder case already expects `/healthz` to answer at the same point. The second pick then has to be a different port, and no retry loop is needed.

Cleanup matters more when two servers exist. In the new case each data folder gets its own `StopRecordedServer`, declared before the game that uses the folder, so the game is destroyed first and its server is stopped after it. This also holds when an `ASSERT_TRUE` leaves the case early. The second guard is built from the path that `LocalDataFolder` has just returned, so both guards point to the folders the games really use.

The two-window case has a related hole. Only ann's folder has a guard, because only ann is supposed to start a server. If bob wrongly started one as well, that process would outlive the failing test, since nothing in the case is set to stop it. A second guard for bob's folder closes this hole. When all goes well there should be no pid file in that folder, and I expect the guard to do nothing then, as it probably acts only on a pid it can read.

What the new case should pin down is that both games come up, that each port answers `/healthz` with 200, that each folder's log shows exactly one start and that each folder has a pid file. One start in each of two logs, together with answers on two ports, already shows two separate servers, so I do not compare pids. Both games then have to quit with status 0. I make no claim about whether a server survives its game's `quit`, because these tests do not settle that. The comment at the top of the tests gains the new rule, so that it still sums up what they cover.

@@ -1,5 +1,6 @@
 // The embedded default: with the configured server on this machine and not
-// running, the game starts one; two games started together share it.
+// running, the game starts one; two games started together share it, and games
+// set to different ports run one each.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -40,19 +41,38 @@
   }
 };
 
+// Makes the data folder `name` in `dir`, its game set to the local server on
+// `port`, and returns its path.
+std::string LocalDataFolder(const qtest::TempDir& dir, const std::string& name, int port) {
+  std::string data = dir.file(name);
+  std::filesystem::create_directories(data);
+  nlohmann::json config = {{"services",
+                            {{"server", {{"mode", "local"}}},
+                             {"backend", {{"url", "http://127.0.0.1:" + std::to_string(port)}}}}}};
+  std::ofstream(data + "/config.json") << config.dump();
+  return data;
+}
+
+// The game on `data` started one server: it answers on `port`, its log tells of
+// a single start, and its pid is on record for StopRecordedServer.
+void ExpectOneServer(const std::string& data, int port) {
+  SCOPED_TRACE(data);
+  EXPECT_EQ(qtest::TestHttp(port).get("/healthz").status, 200);
+  std::ifstream log(data + "/server/server.log");
+  std::string text((std::istreambuf_iterator<char>(log)), {});
+  size_t starts = 0;
+  for (size_t at = text.find("listening"); at != std::string::npos; at = text.find("listening", at + 1)) ++starts;
+  EXPECT_EQ(starts, 1u) << text;
+  EXPECT_TRUE(std::filesystem::exists(data + "/server/server.pid"));
+}
+
 // Two games started together on one data folder: one of them plays (one game
 // per folder, so that neither undoes the other's saves) and starts the one
 // server; the other says the folder is taken.
 TEST(LocalServer, TwoGamesStartedTogetherOnOneFolderRunOneGameAndOneServer) {
   qtest::TempDir dir{"quibbly-local-server"};
-  std::string data = dir.file("data");
-  std::filesystem::create_directories(data);
   int port = FreePort();
-  std::ofstream(data + "/config.json")
-      << nlohmann::json{{"services",
-                         {{"server", {{"mode", "local"}}},
-                          {"backend", {{"url", "http://127.0.0.1:" + std::to_string(port)}}}}}}
-             .dump();
+  std::string data = LocalDataFolder(dir, "data", port);
   StopRecordedServer stop{data + "/server/server.pid"};
   GameProcess::Options o;
   o.dataDir = data;
@@ -62,12 +82,7 @@
   GameProcess& running = aRuns ? a : b;
   GameProcess& refused = aRuns ? b : a;
   EXPECT_NE(refused.log().find("already running on the data folder"), std::string::npos) << refused.log();
-  EXPECT_EQ(qtest::TestHttp(port).get("/healthz").status, 200);
-  std::ifstream log(data + "/server/server.log");
-  std::string text((std::istreambuf_iterator<char>(log)), {});
-  size_t starts = 0;
-  for (size_t at = text.find("listening"); at != std::string::npos; at = text.find("listening", at + 1)) ++starts;
-  EXPECT_EQ(starts, 1u) << text;
+  ExpectOneServer(data, port);
   EXPECT_EQ(running.Quit(), 0);
 }
 
@@ -78,13 +93,8 @@
 TEST(LocalServer, TwoWindowsPlayEachOtherThroughTheEmbeddedServer) {
   qtest::TempDir dir{"quibbly-local-match"};
   int port = FreePort();
-  nlohmann::json config = {{"services",
-                            {{"server", {{"mode", "local"}}},
-                             {"backend", {{"url", "http://127.0.0.1:" + std::to_string(port)}}}}}};
   auto window = [&](const std::string& name, int avatar) {
-    std::string data = dir.file(name);
-    std::filesystem::create_directories(data);
-    std::ofstream(data + "/config.json") << config.dump();
+    std::string data = LocalDataFolder(dir, name, port);
     GameProcess::Options o;
     o.dataDir = data;
     o.prefs = {{"dateTime", "662380416000000000"}, {"TotalSpinsLeft", 1}, {"playerCredentials", "INGLogin"},
@@ -94,9 +104,13 @@
     return std::make_unique<GameProcess>(o);
   };
   StopRecordedServer stop{dir.file("ann") + "/server/server.pid"};
+  // Bob is to start none; should he do so by mistake, it does not stay behind.
+  StopRecordedServer stopStray{dir.file("bob") + "/server/server.pid"};
   auto ann = window("ann", 3);
   ASSERT_TRUE(ann->State().is_object()) << ann->log();
   auto bob = window("bob", 5);
+  ASSERT_TRUE(bob->State().is_object()) << bob->log();
+  ExpectOneServer(dir.file("ann"), port);
   std::string why;
   ann->Do("click multiplayerButton");
   ASSERT_TRUE(ann->Await("multiplayer.room.players", "==", "1", 20, &why)) << why;
@@ -114,4 +128,26 @@
   EXPECT_EQ(bob->Quit(), 0);
 }
 
+// A game set to another port than the server already running here does not take
+// that one for its own: it starts a second, in its own data folder.
+TEST(LocalServer, GamesSetToDifferentPortsRunAServerEach) {
+  qtest::TempDir dir{"quibbly-local-ports"};
+  int firstPort = FreePort();
+  GameProcess::Options o;
+  o.dataDir = LocalDataFolder(dir, "first", firstPort);
+  StopRecordedServer stopFirst{o.dataDir + "/server/server.pid"};
+  GameProcess first(o);
+  ASSERT_TRUE(first.State().is_object()) << first.log();
+  // The first server holds its port by now, so the OS picks another.
+  int secondPort = FreePort();
+  o.dataDir = LocalDataFolder(dir, "second", secondPort);
+  StopRecordedServer stopSecond{o.dataDir + "/server/server.pid"};
+  GameProcess second(o);
+  ASSERT_TRUE(second.State().is_object()) << second.log();
+  ExpectOneServer(dir.file("first"), firstPort);
+  ExpectOneServer(dir.file("second"), secondPort);
+  EXPECT_EQ(second.Quit(), 0);
+  EXPECT_EQ(first.Quit(), 0);
+}
+
 }  // namespace
